The particle tests check how many particles exist and how one centred emitter is drawn, but several emitter settings go unchecked. Nothing verifies that the particle cap holds while a system emits by rate or burst, that particles launch along the object's up direction, that gravity moves them, that local particles follow their object while world ones stay put, or that a non-additive system draws with normal blending. Effects depend on these settings, and a regression in any of them would pass unnoticed. Please cover them, keeping every existing check.

The emission table is the natural place to start, because each row already describes a system by its settings and an expected count. Its `Case` holds rate, duration, speed, seconds, looping and bursts, but no cap, so every row runs with whatever `maxParticles` the component defaults to. That default is 1000, and the largest expected count in the table is 90, so the cap never takes effect in any row.

The drawing check has a similar limit. It emits three particles at x = 1, advances them by half a second and reads the first quad. It asserts the glow dot texture, additive blending, size, alpha and the horizontal centre. It never looks at `center.y`, and it never asks for the blend mode of a system whose `additive` is false. A mistake that always picks `BlendMode::Additive` would satisfy it.

The header is specific about what the other settings mean. `gravityModifier` multiplies -9.81 units per second squared, `shapeAngle` is a spread in degrees around the object's up, and `simulationSpace` chooses between `Local` and `World`. Those comments give me enough to compute expected positions without relying on details of how `Simulate` integrates. Particles are private, so the drawn quad is the public way to observe where one is.

For the cap I extend `Case` rather than write another test. A trailing `maxParticles` with a default of 1000 lets the existing rows stay exactly as they are, since aggregate initialisation fills in the missing member. The loop then assigns it next to the other settings, before the `Stop` and `Play` that restart the system. I also have to adjust the comment on expected counts, because rate times speed times seconds no longer explains a capped row.

Two capped rows are worth having, because rate emission and bursts could take different paths. With a rate of 10 over 3 seconds the uncapped count is 30. Under the present table such a row can only expect 30, while with a cap of 12 it expects 12. A burst of 7 with a cap of 4 expects 4. The tolerance of one particle stays harmless here, since ignoring the cap gives 30 or 7, and both are well outside it.

The position checks all need a renderer and a camera, and the drawing test currently builds those inline. Repeating six lines of setup in each new test would make the screen mapping easy to get wrong in one copy. I move the setup into a fixture helper, `DrawnQuads`, which draws one system and returns its quads by value. The helper keeps the 200 by 100 screen and the orthographic size of 5, so the scale remains 10 pixels per unit.

Returning copies is deliberate. The `NullRenderer` lives only inside the helper, so a reference into `calls()` would dangle once it returns. The copied `Quad` still carries a raw texture pointer, but for these systems it points at the shared glow dot rather than at anything the renderer owns. The existing test then holds the returned vector in a local and binds `q` to its first element, so all its assertions read the same values as before.

Motion is easiest to pin down with a spread of zero, because then every particle should leave straight along the object's up and the random generator should not influence the direction. I stop the system, emit one particle by hand and run for half a second. Starting at the origin, a particle with no speed and no gravity must be drawn at (100, 50), the middle of the screen. That row also gives a baseline for the others.

As a concrete example, a start speed of 4 for half a second covers 2 units, which is 20 pixels. Pixel coordinates have y pointing down, so an unrotated emitter puts the particle at (100, 30). Turning the object by 90 degrees about z makes its up direction (-1, 0), so the same particle lands at (80, 50). Under the present checks neither the direction nor the vertical sign is examined, so a particle moving down instead of up would go unnoticed.

Gravity gives 0.5 x 9.81 x 0.25, about 1.226 units or 12.26 pixels, so the expected centre is (100, 62.26). A modifier of -1 mirrors that to 37.74, and a launch speed of 4 combined with normal gravity gives 42.26. The combined row matters because it shows that gravity changes the launch velocity instead of replacing it.

These gravity figures are the continuous solution, while `Run` advances in steps of 0.01 seconds. Depending on whether position or velocity is updated first, 50 Euler steps give about 1.20 or 1.25 units, which is within a quarter of a pixel of 12.26. I use a tolerance of half a pixel, so the test does not dictate the order of integration. Every expected displacement is at least 7 pixels away from the centre in the rows that move, so that tolerance cannot hide a missing effect.

Simulation space needs the object to move after the particle exists. I emit at x = 1, move the object to x = 3 and draw without simulating in between. A world particle must still appear at pixel 110, and a local one must appear at 130. Emitting before any simulation also keeps the trail spreading, which the header describes for moving world emitters, out of the picture. Testing both values matters, since a system that ignored the setting would satisfy exactly one of the two rows.

The blend check fits at the end of the existing drawing test, where the additive result has just been asserted. Setting `additive` to false and drawing the same three particles again isolates that one setting. I assert the number of quads first and then check `BlendMode::Normal` on each of them, so an empty result cannot pass by skipping the loop.

I leave out a custom sprite and a non-zero `shapeRadius`. The first would need assumptions about how a sprite's size maps to the quad, and the second depends on random spawn points, so neither has an expected value as direct as these. The implementation probably already behaves as the header describes, so I expect no production change to follow. What these tests should pin down is the visible meaning of each setting, with expected numbers that a reader can derive from the screen scale.

@@ -1,5 +1,5 @@
 // Particle systems: emission counts over time, bursts, looping and duration, simulation speed,
-// lifetime, caps, gradients and drawing.
+// lifetime, caps, gradients, motion, simulation space and drawing.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +22,20 @@
     static void Run(ParticleSystem* p, float seconds, float dt = 0.01f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) p->Simulate(dt);
     }
+    // Draws the system alone on a 200 x 100 screen and returns the quads, as copies because the
+    // renderer ends with the call. The camera looks at the world origin, which therefore lands on
+    // pixel (100, 50); pixel y grows downwards.
+    static std::vector<Quad> DrawnQuads(ParticleSystem* p) {
+        NullRenderer r(200, 100);
+        CameraView view;
+        view.orthographicSize = 5;  // 10 pixels per unit
+        view.screenWidth = 200;
+        view.screenHeight = 100;
+        p->Draw(r, view);
+        std::vector<Quad> quads;
+        for (const DrawCall& c : r.calls()) quads.push_back(c.quad);
+        return quads;
+    }
 };
 
 TEST_F(ParticleTest, EmitsTheExpectedCountOverTime) {
@@ -31,10 +45,12 @@
         bool looping;
         std::vector<Burst> bursts;
         int expect;
+        int maxParticles = 1000;
     };
     // Expected counts are rate x speed x seconds, with the time cut at the duration when not
     // looping: 10 x 2 = 20. In the burst case 2.6 seconds span three cycles of one second: the
     // burst of 3 fires at 0, 1 and 2, the burst of 7 at 0.5, 1.5 and 2.5, giving 9 + 21 = 30.
+    // The last two cases would give 30 and 7, so there the cap is the expected count.
     const Case cases[] = {
         {"rate over one second", 10, 5, 1, 1, true, {}, 10},
         {"rate over three seconds", 30, 5, 1, 3, true, {}, 90},
@@ -43,6 +59,8 @@
         {"simulation speed doubles the pace", 10, 5, 2, 1, true, {}, 20},
         {"bursts at their times, once per cycle", 0, 1, 1, 2.6f, true, {{0.5f, 7}, {0, 3}}, 30},
         {"a burst after the end never fires", 0, 1, 1, 0.9f, false, {{0.95f, 7}}, 0},
+        {"the cap holds while emitting over time", 10, 5, 1, 3, true, {}, 12, 12},
+        {"the cap cuts a burst short", 0, 1, 1, 0.9f, false, {{0.5f, 7}}, 4, 4},
     };
     for (const Case& c : cases) {
         ParticleSystem* p = Make();
@@ -51,6 +69,7 @@
         p->simulationSpeed = c.speed;
         p->looping = c.looping;
         p->bursts = c.bursts;
+        p->maxParticles = c.maxParticles;
         // The component has been playing since it was added, so it is restarted once the case's
         // settings are in place.
         p->Stop();
@@ -135,21 +154,79 @@
     p->gameObject()->transform()->SetPosition({1, 0, 0});
     p->Emit(3);
     p->Simulate(0.5f);
-    NullRenderer r(200, 100);
-    CameraView view;
-    view.orthographicSize = 5;  // 10 pixels per unit
-    view.screenWidth = 200;
-    view.screenHeight = 100;
-    p->Draw(r, view);
-    // One quad per particle; the assert also guards the read of the first call below.
-    ASSERT_EQ(r.calls().size(), 3u);
-    const Quad& q = r.calls()[0].quad;
+    const std::vector<Quad> quads = DrawnQuads(p);
+    // One quad per particle; the assert also guards the read of the first quad below.
+    ASSERT_EQ(quads.size(), 3u);
+    const Quad& q = quads[0];
     EXPECT_EQ(q.texture, ParticleSystem::GlowDot()->texture.get());
     EXPECT_EQ(q.blend, BlendMode::Additive);
     EXPECT_NEAR(q.size.x, 10, 1e-3);   // 2 units at half size
     EXPECT_NEAR(q.tint.a, 0.5f, 1e-3);
     // The emitter at x = 1 lands 10 pixels right of the 200 pixel screen's centre: 100 + 10 = 110.
     EXPECT_NEAR(q.center.x, 110, 1e-3);
+    // The same particles without additive blending.
+    p->additive = false;
+    const std::vector<Quad> plain = DrawnQuads(p);
+    ASSERT_EQ(plain.size(), 3u);
+    for (const Quad& n : plain) EXPECT_EQ(n.blend, BlendMode::Normal);
+}
+
+TEST_F(ParticleTest, MovesByStartSpeedAndGravity) {
+    struct Case {
+        const char* what;
+        float speed, turn, gravity;
+        float centerX, centerY;
+    };
+    // Half a second at speed 4 covers 2 units, so 20 pixels. Gravity covers 0.5 x 9.81 x 0.25 =
+    // 1.226 units in that time, so 12.26 pixels.
+    const Case cases[] = {
+        {"at rest without speed or gravity", 0, 0, 0, 100, 50},
+        {"launched along the object's up", 4, 0, 0, 100, 30},
+        {"a quarter turn launches to the left", 4, 90, 0, 80, 50},
+        {"gravity pulls down", 0, 0, 1, 100, 62.26f},
+        {"negative gravity lifts", 0, 0, -1, 100, 37.74f},
+        {"gravity adds to the launch speed", 4, 0, 1, 100, 42.26f},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* p = Make();
+        p->Stop();
+        p->startSpeed = c.speed;
+        p->shapeAngle = 0;  // no spread, so the direction is known
+        p->gravityModifier = c.gravity;
+        p->gameObject()->transform()->SetRotation(Quaternion::AngleAxis(c.turn, {0, 0, 1}));
+        p->Emit(1);
+        Run(p, 0.5f);
+        const std::vector<Quad> quads = DrawnQuads(p);
+        ASSERT_EQ(quads.size(), 1u) << c.what;
+        // Half a pixel allows for the error of stepping through the fall in 0.01 second steps.
+        EXPECT_NEAR(quads[0].center.x, c.centerX, 0.5f) << c.what;
+        EXPECT_NEAR(quads[0].center.y, c.centerY, 0.5f) << c.what;
+    }
+}
+
+TEST_F(ParticleTest, SimulationSpaceDecidesWhetherParticlesFollowTheObject) {
+    struct Case {
+        const char* what;
+        SimulationSpace space;
+        float centerX;
+    };
+    const Case cases[] = {
+        {"world particles stay where they were emitted", SimulationSpace::World, 110},
+        {"local particles move with the object", SimulationSpace::Local, 130},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* p = Make();
+        p->Stop();
+        p->startSpeed = 0;
+        p->simulationSpace = c.space;
+        // Emitted at x = 1, then the object moves on to x = 3.
+        p->gameObject()->transform()->SetPosition({1, 0, 0});
+        p->Emit(1);
+        p->gameObject()->transform()->SetPosition({3, 0, 0});
+        const std::vector<Quad> quads = DrawnQuads(p);
+        ASSERT_EQ(quads.size(), 1u) << c.what;
+        EXPECT_NEAR(quads[0].center.x, c.centerX, 1e-3) << c.what;
+    }
 }
 
 }  // namespace
